The preference part of the platform benchmark times one store that is alone on its file: a write, and a read of a file nobody else has touched. Screens may each open their own store, so two costs are missing: a read just after another store has replaced the file, without the other store's write in the figure, and opening a store on an existing file. Please report both in the same output form and keep the existing result names. A failed `AllCoins` write or an outdated count should also give a message on stderr and a non-zero exit status, because such timings mean nothing.

The preference section of the benchmark opens one `eng::Preferences`, fills in eight short texts, and then times `setInt` on `AllCoins` 201 times and `getInt` on the same key 2001 times. The existing comment says that a read checks whether another store replaced the file. In this setup no other store exists, so the check always finds nothing and the figure describes only the cheapest path.

The class is documented for more than that. Several stores may be open on one file, and each one reads the file again before it reads or changes a value if another store has replaced it. The first read after a foreign write therefore costs a load of the whole file, and with a wallet that reads each frame, that load falls inside a frame. Opening a store on an existing file is a similar cost, paid when a screen opens its own.

The reread cannot be measured with `medianMicros` as it stands, because everything in `body` is timed. If the second store's `setInt` went into `body`, the result would be an atomic write plus a reread, and the write could easily hide the part I want to see. Subtracting the separate write median is not sound either, since the difference of two medians is not the median of the difference. I therefore give `medianMicros` an optional third argument, `prepare`, which runs before the clock is read. It defaults to an empty function, so the calls that pass only a run count and a body still compile and time the same interval.

With that in place, a second store on `prefs.filePath()` raises the count in `prepare`, and the timed body reads it through the first store. The count has to change on every run, because setting a value that the key already holds is no change and would leave the file alone. Incrementing `coins` takes care of this. I use 201 runs here, the same as for the write, because each run also performs a real file replacement.

For opening, the timed body constructs a temporary store, reads one integer and destroys the store. Including a read makes the figure independent of whether the constructor or the first access loads the file. It also means that the figure covers closing the store, which is acceptable because a screen that opens a store eventually pays for that too.

The section also has a weakness in what it accepts. `setInt` reports a failed write only through the log and `lastWriteOk()`, and the value stays in memory. Suppose every write fails: after 201 calls `coins` is 201, the same store still returns 201 from memory, and the 2001 reads add 402201 to `sink`. The program then returns `sink == 0`, which is false, so it exits with 0 after printing a time for an atomic write that never took place. With two stores the risk grows, because a store that missed a replacement would look very fast.

So I keep a `prefsOk` flag and compare each timed read with `coins`. In a sound run the write phase ends at 201, the first prepared write makes the count 202, and the first store must return 202. After the last of those runs the count is 402, and every newly opened store must return 402. In the failing case above, `prefsOk` turns false at the first `setInt`, a message goes to stderr and the exit status is 1. The comparison must not short-circuit on the flag, since a read skipped after the first failure would distort the remaining times. For that reason the read stands first in its own `if`.

The comparison takes the place of adding the value to `sink` in the existing read, so all three read figures use the same read and comparison and can be set against each other. The extra `lastWriteOk()` call inside the timed write only returns a stored flag, which should not matter next to replacing a file. The two existing preference result names stay as they are, in case something compares them over time, and the new figures follow in the same form. Anything that expects an exact number of output lines would still have to be checked.

A separate test seems unnecessary, since the benchmark now checks the property it depends on: a read returns the newest count, whichever store wrote it. What I would confirm by hand is that a normal run exits with 0 and prints both new figures. I would not put a limit on the times themselves, because they depend on the machine and on the file system behind the temporary folder.

@@ -1,5 +1,6 @@
-// Platform services: the binary save codec on a save-sized graph, and one atomic write of
-// the preference file.
+// Platform services: the binary save codec on a save-sized graph, and the preference file:
+// one atomic write, a read of the unchanged file, a read after another store replaced it,
+// and opening a store on it. Fails when a count is not written or an old one is read.
 #include <stdlib.h>
 
 #include <algorithm>
@@ -17,10 +18,13 @@
 
 namespace {
 
-// Median time of one call, in microseconds.
-double medianMicros(int runs, const std::function<void()>& body) {
+// Median time of one call of `body`, in microseconds. `prepare`, when given, runs before
+// each call and is not timed.
+double medianMicros(int runs, const std::function<void()>& body,
+                    const std::function<void()>& prepare = {}) {
     std::vector<double> times;
     for (int i = 0; i < runs; ++i) {
+        if (prepare) prepare();
         auto start = std::chrono::steady_clock::now();
         body();
         times.push_back(
@@ -58,15 +62,33 @@
 
     char pattern[] = "/tmp/ragbrawl-bench-XXXXXX";
     if (!mkdtemp(pattern)) return 1;
-    double prefWrite, prefRead;
+    double prefWrite, prefRead, prefReplaced, prefOpen;
+    bool prefsOk = true;
     {
         eng::Preferences prefs(std::string(pattern) + "/prefs.json");
         for (int i = 0; i < 8; ++i) prefs.setString("key" + std::to_string(i), "value");
         int coins = 0;
-        prefWrite = medianMicros(201, [&] { prefs.setInt("AllCoins", ++coins); });
+        // Every read must give the newest count, whichever store wrote it.
+        auto readCoins = [&](const eng::Preferences& store) {
+            if (store.getInt("AllCoins") != coins) prefsOk = false;
+        };
+        prefWrite = medianMicros(201, [&] {
+            prefs.setInt("AllCoins", ++coins);
+            if (!prefs.lastWriteOk()) prefsOk = false;
+        });
         // A read checks that no other store replaced the file (the wallet reads each frame).
-        prefRead =
-            medianMicros(2001, [&] { sink += static_cast<size_t>(prefs.getInt("AllCoins")); });
+        prefRead = medianMicros(2001, [&] { readCoins(prefs); });
+        // Screens may each open their own store: a write by one makes another load the file
+        // again at its next read. Only that read is timed.
+        eng::Preferences other(prefs.filePath());
+        prefReplaced = medianMicros(
+            201, [&] { readCoins(prefs); },
+            [&] {
+                other.setInt("AllCoins", ++coins);
+                if (!other.lastWriteOk()) prefsOk = false;
+            });
+        // Opening includes one read, so the file is loaded, and closing the store.
+        prefOpen = medianMicros(201, [&] { readCoins(eng::Preferences(prefs.filePath())); });
     }
     std::filesystem::remove_all(pattern);
 
@@ -74,5 +96,9 @@
     std::printf("bench nrbf_decode_weapon_save: %.2f us\n", decode);
     std::printf("bench preferences_atomic_write: %.2f us\n", prefWrite);
     std::printf("bench preferences_read_int: %.2f us\n", prefRead);
-    return sink == 0;
+    std::printf("bench preferences_read_replaced: %.2f us\n", prefReplaced);
+    std::printf("bench preferences_open: %.2f us\n", prefOpen);
+    if (!prefsOk)
+        std::fprintf(stderr, "bench preferences: a write failed or a read gave an old count\n");
+    return sink == 0 || !prefsOk;
 }
